The navigation mesh tests vary only the agent's radius. The agent also has a height, a climb limit and a slope limit, and no test checks that these decide where it can walk. A level could let a guard walk under a low slab, over a high step or up a steep ramp without a failure here. Please add cases where the same obstacle is open to one agent and closed to another, for height, climb and slope. The bake key check should also cover these three settings, so that a stale mesh is not accepted.

The radius test builds a floor with a barrier, sets `s.agentRadius`, builds a mesh and measures the walk from (-3, 0, 0) to (3, 0, 0). That is the right shape for a test of an agent setting, because it checks the route a guard would get and not the internals of the mesh. It is applied to one setting only. `NavSettings` also carries `agentHeight`, `agentMaxClimb` and `agentMaxSlope`, with defaults of 1.8 m, 0.4 m and 45 degrees, and these decide just as much about where a guard can go.

The bake test has the same bias. It sets `wider.agentRadius` to 0.5 and expects another hash, and it moves one vertex and expects another hash. If `agentMaxSlope` dropped out of the key, both expectations would still hold, and a level whose slope limit had been changed would keep loading its old bake file. The comment above those lines promises that any change to geometry or settings changes the key, so the three remaining agent settings belong in that check.

I want one obstacle per setting, each reaching from one edge of the floor to the other. The floor runs from -10 to 10 in x and z, so an obstacle that spans z from -10 to 10 leaves no way round. The question then becomes whether there is a walk at all. `pathLength` is documented to return a negative number when there is none, so `walk > 0` compared with the expected answer is enough. An upper limit such as the 7 in the radius test adds little here, and it could get in the way where the route rises and falls over a step or a ridge.

For height, the obstacle is a slab over x from -1 to 1 with a chosen clearance below it. With a clearance of 1.4 m, an agent 1.8 m tall must be stopped and one 1.0 m tall must pass. With 2.4 m, the 1.8 m agent passes and a 3.0 m agent is stopped. Each clearance therefore appears with both answers, so a build that ignores the height fails at least one case. The top of the slab is at 3.5 m, which leaves it solid for both clearances and keeps its upper surface far from the floor where the walk starts.

For climb, the obstacle is a low platform over the same strip, which the agent must step onto and off again. A 0.2 m step is passable with the default limit of 0.4 m. A 0.7 m step is not, but it becomes passable when the limit is 1.0 m. I keep the heights well away from the limits on purpose. Heights are measured in voxels of 0.1 m by default, so rounding can probably shift a step by one voxel, and a 0.5 m step against a 0.4 m limit would test the rounding more than the rule.

For slope, a box is no use, since its faces are either level or vertical. I need a ridge with two sloping sides, so I add a small helper, `addRidge`, beside `addBox`. It takes half the width and the rise, and it makes four triangles. Their winding matters, because a face that points down would not count as ground. I order the corners so that the cross product of the first two edges points up, which is also what the top face of `addBox` gives.

The ridge is 1.5 m wide on each side of its crest. A rise of 1.0 m gives a slope of about 33.7 degrees, which is open at a limit of 45 and closed at 20. A rise of 0.5 m gives about 18.4 degrees, which is open at 20, and a rise of 2.5 m gives about 59 degrees, which is closed at 45. Every rise is above the default climb limit of 0.4 m. A lower ridge would be a poor test, because Recast probably accepts a steep face that lies within climbing height of walkable ground, whatever its slope.

With three more tests taking the same measurement, I would not repeat the build and the two end points in each of them. `Level` already owns the vertices and triangles, so a `walkAcross` member that takes the settings fits there, and the radius test can use it too. It runs the same build and the same query between the same points, so the radius test keeps its expectation and its failure message.

One alternative is to fold all four settings into a single table of cases. I decide against it, because each setting needs its own kind of obstacle, and the table would have to carry a function for building it. Separate tests also say in their names which rule is broken when one fails. Another alternative is to call `samplePosition` on the obstacle itself, but a platform that is too high to reach can still have walkable ground on top, so that would not show whether the agent gets there.

Take the 1.4 m clearance as an example. Under the present tests no mesh is ever asked about it, so a builder that always used one fixed height would go unnoticed. With the new case, an `agentHeight` of 1.8 must give a negative walk and 1.0 must give a positive one. The failure message prints the clearance, the height and the measured walk, which is enough to see which way the rule went wrong.

For the bake key, I replace the single `wider` settings object with a short list of the four agent settings, each with its name and member pointer. Every entry starts from the default settings, adds 0.1 to one field and expects a hash that differs from the original. For the radius this is still 0.4 raised to 0.5, so the present check is kept. The header for `hashInput` says that the key changes with any setting, so the other three expectations ask for nothing beyond that promise.

The check for the moved vertex and the two refused loads after it stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the height, climb and slope limits as well. Nothing outside the tests changes, and the existing includes already provide all that the new cases use.

@@ -1,5 +1,6 @@
-// The mesh built from triangles: walls cut it, the agent radius keeps it off walls and narrow gaps, broken or
-// empty input gives an empty mesh, and bake files round-trip and refuse stale or damaged data.
+// The mesh built from triangles: walls cut it, the agent radius keeps it off walls and narrow gaps, the height,
+// climb and slope limits close low passages, high steps and steep ramps, broken or empty input gives an empty
+// mesh, and bake files round-trip and refuse stale or damaged data.
 #include "common/TempDir.h"
 #include "platform/core/Log.h"
 #include "platform/nav/NavMeshBuilder.h"
@@ -12,6 +13,18 @@
 
 namespace vt {
 namespace {
+
+// Appends a ridge along z over the whole floor: up from x = -halfWidth to `rise` at x = 0, and down again.
+void addRidge(std::vector<Vec3>& v, std::vector<int>& t, float halfWidth, float rise) {
+    const int b = static_cast<int>(v.size());
+    for (float z : {-10.0f, 10.0f}) {
+        v.push_back({-halfWidth, 0, z});
+        v.push_back({0, rise, z});
+        v.push_back({halfWidth, 0, z});
+    }
+    // Wound so that both sides face up.
+    t.insert(t.end(), {b, b + 3, b + 4, b, b + 4, b + 1, b + 1, b + 4, b + 5, b + 1, b + 5, b + 2});
+}
 
 // Appends an axis-aligned box as 12 triangles.
 void addBox(std::vector<Vec3>& v, std::vector<int>& t, Vec3 mn, Vec3 mx) {
@@ -27,6 +40,10 @@
     std::vector<Vec3> v;
     std::vector<int> t;
     Level() { addBox(v, t, {-10, -0.2f, -10}, {10, 0, 10}); }
+    // Length of the walk across the middle of the floor for this agent; negative when there is none.
+    float walkAcross(const NavSettings& s) const {
+        return NavMeshBuilder::build(v, t, s)->pathLength({-3, 0, 0}, {3, 0, 0});
+    }
 };
 
 TEST(NavMeshBuild, WallCutsTheFloorAndPathsGoAroundIt) {
@@ -79,10 +96,58 @@
         addBox(l.v, l.t, {-0.25f, 0, c.gap / 2}, {0.25f, 2, 10});
         NavSettings s;
         s.agentRadius = c.radius;
-        auto mesh = NavMeshBuilder::build(l.v, l.t, s);
-        const float walk = mesh->pathLength({-3, 0, 0}, {3, 0, 0});
+        const float walk = l.walkAcross(s);
         EXPECT_EQ(walk > 0 && walk < 7, c.through)
             << "gap " << c.gap << " radius " << c.radius << " walk " << walk;
+    }
+}
+
+TEST(NavMeshBuild, AgentHeightDecidesWhichPassagesAreOpen) {
+    // A slab from edge to edge leaves `clearance` metres above the floor; there is no way round it.
+    struct Case {
+        float clearance, height;
+        bool through;
+    } cases[] = {{2.4f, 1.8f, true}, {1.4f, 1.8f, false}, {1.4f, 1.0f, true}, {2.4f, 3.0f, false}};
+    for (const Case& c : cases) {
+        Level l;
+        addBox(l.v, l.t, {-1, c.clearance, -10}, {1, 3.5f, 10});
+        NavSettings s;
+        s.agentHeight = c.height;
+        const float walk = l.walkAcross(s);
+        EXPECT_EQ(walk > 0, c.through)
+            << "clearance " << c.clearance << " height " << c.height << " walk " << walk;
+    }
+}
+
+TEST(NavMeshBuild, AgentClimbDecidesWhichStepsAreTaken) {
+    // A platform from edge to edge must be stepped onto and off again.
+    struct Case {
+        float step, climb;
+        bool through;
+    } cases[] = {{0.2f, 0.4f, true}, {0.7f, 0.4f, false}, {0.7f, 1.0f, true}};
+    for (const Case& c : cases) {
+        Level l;
+        addBox(l.v, l.t, {-1, 0, -10}, {1, c.step, 10});
+        NavSettings s;
+        s.agentMaxClimb = c.climb;
+        const float walk = l.walkAcross(s);
+        EXPECT_EQ(walk > 0, c.through) << "step " << c.step << " climb " << c.climb << " walk " << walk;
+    }
+}
+
+TEST(NavMeshBuild, AgentSlopeDecidesWhichRampsAreWalked) {
+    // Over 1.5 m these rises slope by about 18, 34 and 59 degrees; all are higher than the agent can step.
+    struct Case {
+        float rise, slope;
+        bool through;
+    } cases[] = {{0.5f, 20, true}, {1.0f, 45, true}, {1.0f, 20, false}, {2.5f, 45, false}};
+    for (const Case& c : cases) {
+        Level l;
+        addRidge(l.v, l.t, 1.5f, c.rise);
+        NavSettings s;
+        s.agentMaxSlope = c.slope;
+        const float walk = l.walkAcross(s);
+        EXPECT_EQ(walk > 0, c.through) << "rise " << c.rise << " slope " << c.slope << " walk " << walk;
     }
 }
 
@@ -126,11 +191,20 @@
     EXPECT_NEAR(loaded->pathLength({-5, 0, 0}, {5, 0, 0}), built->pathLength({-5, 0, 0}, {5, 0, 0}), 1e-4f);
 
     // Any change to geometry or settings changes the key, and the old file no longer applies.
-    NavSettings wider = s;
-    wider.agentRadius = 0.5f;
+    struct Setting {
+        const char* name;
+        float NavSettings::*field;
+    } agent[] = {{"radius", &NavSettings::agentRadius},
+                 {"height", &NavSettings::agentHeight},
+                 {"climb", &NavSettings::agentMaxClimb},
+                 {"slope", &NavSettings::agentMaxSlope}};
+    for (const Setting& a : agent) {
+        NavSettings changed = s;
+        changed.*a.field += 0.1f;
+        EXPECT_NE(NavMeshBuilder::hashInput(l.v, l.t, changed), hash) << a.name;
+    }
     auto moved = l.v;
     moved.back().x += 0.01f;
-    EXPECT_NE(NavMeshBuilder::hashInput(l.v, l.t, wider), hash);
     EXPECT_NE(NavMeshBuilder::hashInput(moved, l.t, s), hash);
     EXPECT_FALSE(NavMesh::load(file, hash + 1));
     EXPECT_FALSE(NavMesh::load(dir.file("nav/missing.navmesh"), hash));
